The refusal checks for the Sio operations are spread over several forms in the port table tests. Most operations sit in a shared list, but `SioBaud` and `SioParms` are checked by hand beside it, and a failure of those two on a bad index does not say which index was used. Slots closed by `SioClose` or left closed by a failed open are barely probed. State these refusals once, so that each listed operation is checked alike on bad indexes, the unused slot, closed slots and the failed open. Keep the existing expectations.

The refusal tests rest on `slot_operations()`, which returns a reference to a function-local static vector of name and `std::function<int(int)>` pairs. Two tests loop over it, with the loop and its `EXPECT_EQ` written out three times: once for the indexes -2, 128 and 1000, once for `kDefaults`, and once for slot 9. The three loops differ only in the port, the expected code and whether the port goes into the message.

The list also leaves out `SioBaud` and `SioParms`, and the cause is one exception. Both accept `kDefaults`, so putting them in the list would break the `kDefaults` loop, which expects `kBadPort` from everything. They are therefore checked by hand next to the loops, once for bad indexes and once for slot 9. The same fact, that these two calls refuse a bad index and a closed slot like the rest, is written in two places besides the list.

The hand-written checks are also weaker when they fail. Inside the loop over ports, `EXPECT_EQ(SioBaud(port, 9600), kBadPort)` streams nothing, so the failure prints the expression with the word `port` in it and not the value. If only index 128 misbehaved, the output would not tell it apart from -2 or 1000. The listed operations do print their name and port in that loop.

A second consequence is that other tests which end with a closed slot do not use the list. After the speed test closes slot 0, only a second `SioClose` is tried. After the failed open of slot 3, only `SioGetc` is tried. The test that closes a slot with a waiting event thread does not probe the slot afterwards. Those are the moments when a slot has some history, which makes them more interesting than slot 9, which is never opened.

I want one description of an operation that carries its exception with it. A small struct, `SlotOperation`, holds the name, the call and a `takes_defaults` flag that is false unless an entry sets it. `SioBaud` and `SioParms` join the table with the flag set. The exception then sits on the two entries it belongs to, and no test has to repeat it.

The loop goes into one function, `expect_refused(port, code)`, which walks the table and expects the code from each operation. It passes over an entry only when the port is `kDefaults` and the entry has `takes_defaults` set. Skipping matters for more than the result: `SioBaud(kDefaults, 9600)` would change the speed of later opens, and the test has no reason to touch that.

`SioOpen` stays out of the table on purpose. It does refuse an index outside the table, but a closed slot is exactly what it is meant to work on, so expecting `kPortClosed` from it would be wrong. A second flag for a single entry would cost more than it saves. The index test keeps its direct `SioOpen` check, and I stream the port into that one as well, so that it no longer hides the index.

The calls themselves need no `std::function`. No lambda in the list captures anything; they only use their parameter, locals and the namespace-scope `kBytes` and `kEventRxChar`. A plain `int (*)(int)` is therefore enough, and the operations that take just a port, such as `SioClose`, `SioGetc` and `SioCTS`, can be named directly without a lambda around them. The `<functional>` include existed for this list, so it goes too. The table becomes a constant array like `kBytes`, and the accessor with its static local is no longer needed.

I considered keeping the vector and adding a second list for the operations that accept `kDefaults`. That leaves two loops per test, or a helper that joins two lists, and a new operation could land in the wrong one without notice. I also considered a parameterised gtest suite with one test per operation. It would give finer test names, but it would rename the existing tests, and the closed-slot probes inside the speed and event tests could not use it.

Take index 128 as an example. Under the present lines, the loop makes 23 calls, and then `SioOpen`, `SioBaud` and `SioParms` are checked separately, which makes 26 checks that all expect -1. With the new table, `expect_refused(128, kBadPort)` makes 25 calls and the `SioOpen` check follows, so the total is again 26 with the same expected value. The difference shows on failure: a wrong result from `SioBaud` now comes with the text `SioBaud 128`.

For `kDefaults`, the present loop makes 23 calls that expect -1. The new helper sees 25 entries, passes over the two with `takes_defaults`, and makes the same 23 calls. For slot 9 the present test expects -3 from the 23 listed operations plus two separate checks, and the helper expects -3 from all 25 entries. `SioUartRead` stays a check of its own there, because it answers -1 on a closed slot and not a result code.

The tests that end with a closed slot become stricter. In the speed test, `expect_refused(0, kPortClosed)` follows the successful close, and since `SioClose` is in the table, the second close is still covered. In the missing-device test, `SioGetc` on slot 3 is covered by the table in the same way. The `SioWinError` checks there come before the probe, so they still read the error of the failed open. The event-thread test gains the probe right after `SioClose(0)`, before it checks that no message was posted.

These added expectations follow from the documented contract, in which -3 means that the slot is closed, and `with_open_slot` returns it before running any body when the slot has no `tty`. The wait calls cannot block on such a slot if they go through that check first. I infer that they do, since the slot 9 loop already calls `SioWaitEvent` and `SioSendPaced` on a closed slot and expects -3 from both.

One cost of a shared function is that gtest reports the line inside `expect_refused` and not the line of the caller. The test name, the operation name and the port together identify the case, because none of these tests calls the function twice with the same port. I therefore see no need for a scoped trace. The rest of the program is untouched: the table and the function live in the file's unnamed namespace, and the test names stay as they are.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 namespace korv::korvio {
@@ -37,66 +36,77 @@
 // its first two.
 const std::uint8_t kBytes[] = {0x68, 0x6A, 0xF1};
 
-// Every operation that takes a slot, called with default-looking arguments.
-const std::vector<std::pair<const char*, std::function<int(int)>>>& slot_operations() {
-    // Built once, and each lambda passes arguments that are plausible on an open port, so the only
-    // cause of a refusal is the index.
-    static const std::vector<std::pair<const char*, std::function<int(int)>>> ops = {
-        {"SioClose", [](int p) { return SioClose(p); }},
-        {"SioFlowMode", [](int p) { return SioFlowMode(p, 'N'); }},
-        {"SioDTR", [](int p) { return SioDTR(p, 'S'); }},
-        {"SioRTS", [](int p) { return SioRTS(p, 'R'); }},
-        {"SioPutc", [](int p) { return SioPutc(p, 0x33); }},
-        {"SioWrite", [](int p) { return SioWrite(p, kBytes, 3); }},
-        {"SioPutBytes", [](int p) { return SioPutBytes(p, kBytes, 3); }},
-        {"SioGetc", [](int p) { return SioGetc(p); }},
-        {"SioRead",
-         [](int p) {
-             std::uint8_t b[4];
-             return SioRead(p, b, 4);
-         }},
-        {"SioUnGetc", [](int p) { return SioUnGetc(p, 7); }},
-        {"SioPurge", [](int p) { return SioPurge(p); }},
-        {"SioDrainRx", [](int p) { return SioDrainRx(p); }},
-        {"SioTxQue", [](int p) { return SioTxQue(p); }},
-        {"SioRxQue", [](int p) { return SioRxQue(p); }},
-        {"SioError", [](int p) { return SioError(p, 0xFF); }},
-        {"SioCTS", [](int p) { return SioCTS(p); }},
-        {"SioDSR", [](int p) { return SioDSR(p); }},
-        {"SioRI", [](int p) { return SioRI(p); }},
-        {"SioDCD", [](int p) { return SioDCD(p); }},
-        {"SioBreak", [](int p) { return SioBreak(p, 'A'); }},
-        {"SioSetEvent", [](int p) { return SioSetEvent(p, {}, 0, kEventRxChar); }},
-        {"SioWaitEvent",
-         [](int p) {
-             // The mask is passed by pointer, and SioWaitEvent rewrites it to the event seen.
-             unsigned mask = kEventRxChar;
-             return SioWaitEvent(p, &mask);
-         }},
-        {"SioSendPaced", [](int p) { return SioSendPaced(p, kBytes, 3); }},
-    };
-    return ops;
+// An operation that refuses an index outside the table with kBadPort and a closed slot with
+// kPortClosed.
+struct SlotOperation {
+    const char* name;
+    int (*call)(int port);
+    bool takes_defaults = false;  // kDefaults is a valid index for it
+};
+
+// Each call passes arguments that are plausible on an open port, so the only cause of a refusal is
+// the slot.
+const SlotOperation kSlotOperations[] = {
+    {"SioClose", SioClose},
+    {"SioBaud", [](int p) { return SioBaud(p, 9600); }, true},
+    {"SioParms", [](int p) { return SioParms(p, 0, 0, 8); }, true},
+    {"SioFlowMode", [](int p) { return SioFlowMode(p, 'N'); }},
+    {"SioDTR", [](int p) { return SioDTR(p, 'S'); }},
+    {"SioRTS", [](int p) { return SioRTS(p, 'R'); }},
+    {"SioPutc", [](int p) { return SioPutc(p, 0x33); }},
+    {"SioWrite", [](int p) { return SioWrite(p, kBytes, 3); }},
+    {"SioPutBytes", [](int p) { return SioPutBytes(p, kBytes, 3); }},
+    {"SioGetc", SioGetc},
+    {"SioRead",
+     [](int p) {
+         std::uint8_t b[4];
+         return SioRead(p, b, 4);
+     }},
+    {"SioUnGetc", [](int p) { return SioUnGetc(p, 7); }},
+    {"SioPurge", SioPurge},
+    {"SioDrainRx", SioDrainRx},
+    {"SioTxQue", SioTxQue},
+    {"SioRxQue", SioRxQue},
+    {"SioError", [](int p) { return SioError(p, 0xFF); }},
+    {"SioCTS", SioCTS},
+    {"SioDSR", SioDSR},
+    {"SioRI", SioRI},
+    {"SioDCD", SioDCD},
+    {"SioBreak", [](int p) { return SioBreak(p, 'A'); }},
+    {"SioSetEvent", [](int p) { return SioSetEvent(p, {}, 0, kEventRxChar); }},
+    {"SioWaitEvent",
+     [](int p) {
+         // The mask is passed by pointer, and SioWaitEvent rewrites it to the event seen.
+         unsigned mask = kEventRxChar;
+         return SioWaitEvent(p, &mask);
+     }},
+    {"SioSendPaced", [](int p) { return SioSendPaced(p, kBytes, 3); }},
+};
+
+// Expects the code from every operation in the table. On kDefaults, the operations that accept it
+// are passed over: they would change the defaults instead of refusing.
+void expect_refused(int port, int code) {
+    for (const SlotOperation& op : kSlotOperations) {
+        if (port == kDefaults && op.takes_defaults) continue;
+        EXPECT_EQ(op.call(port), code) << op.name << " " << port;
+    }
 }
 
 TEST_F(SlotTest, IndexOutsideTheTableIsRefusedByEveryOperation) {
     for (int port : {-2, 128, 1000}) {
-        for (const auto& [name, op] : slot_operations()) EXPECT_EQ(op(port), kBadPort) << name << " " << port;
-        // Open, baud and parameters are outside the list because they also accept kDefaults; these
-        // indexes are refused by them too.
-        EXPECT_EQ(SioOpen(port, 1024, 1024), kBadPort);
-        EXPECT_EQ(SioBaud(port, 9600), kBadPort);
-        EXPECT_EQ(SioParms(port, 0, 0, 8), kBadPort);
+        expect_refused(port, kBadPort);
+        // Open is outside the table because a closed slot is no reason for it to refuse; these
+        // indexes are.
+        EXPECT_EQ(SioOpen(port, 1024, 1024), kBadPort) << port;
     }
     // -1 selects the defaults for open, baud and parameters only.
-    for (const auto& [name, op] : slot_operations()) EXPECT_EQ(op(kDefaults), kBadPort) << name;
+    expect_refused(kDefaults, kBadPort);
 }
 
 TEST_F(SlotTest, ClosedSlotIsReportedByEveryOperation) {
     // Slot 9 is never opened in this fixture, so every operation reports it closed rather than
     // bad.
-    for (const auto& [name, op] : slot_operations()) EXPECT_EQ(op(9), kPortClosed) << name;
-    EXPECT_EQ(SioBaud(9, 9600), kPortClosed);
-    EXPECT_EQ(SioParms(9, 0, 0, 8), kPortClosed);
+    expect_refused(9, kPortClosed);
     // SioUartRead on a closed slot returns -1 rather than a result code.
     EXPECT_EQ(SioUartRead(0, 5), -1);
 }
@@ -137,9 +147,10 @@
     EXPECT_EQ(SioFlowMode(0, 'S'), kDone);
     // An unknown flow letter is still reported as done.
     EXPECT_EQ(SioFlowMode(0, 'x'), kDone);
-    // The first close returns non-zero, and a second close reports the slot closed.
+    // The first close returns non-zero, and every operation in the table then reports the slot
+    // closed, a second close included.
     EXPECT_NE(SioClose(0), 0);
-    EXPECT_EQ(SioClose(0), kPortClosed);
+    expect_refused(0, kPortClosed);
 }
 
 TEST_F(SlotTest, RefusedSettingsReportNotDoneAndDoNotLinger) {
@@ -167,8 +178,8 @@
     EXPECT_EQ(SioWinError(text, sizeof text), ENOENT);
     EXPECT_STREQ(text, std::strerror(ENOENT));
     EXPECT_EQ(SioWinError(nullptr, 0), ENOENT);
-    // A failed open leaves the slot closed.
-    EXPECT_EQ(SioGetc(3), kPortClosed);
+    // A failed open leaves the slot closed to every operation in the table.
+    expect_refused(3, kPortClosed);
     // A negative queue size is refused with its own code.
     EXPECT_EQ(SioOpen(3, -1, 1024), kQueueSizesRefused);
 }
@@ -384,6 +395,8 @@
     // No break ever comes, so the thread is still waiting when the slot closes.
     EXPECT_EQ(SioSetEvent(0, {&Mailbox::post, &box}, 7, kEventBreak), kDone);
     EXPECT_NE(SioClose(0), 0);  // returns: the thread was stopped and joined
+    // The slot is as closed as any other, also to another event request.
+    expect_refused(0, kPortClosed);
     EXPECT_EQ(box.message.load(), 0);
 }
 
